The host page table cannot be used from inside an AAX_IString that a plug-in passes to it. If the string's Set or Get calls the same table again, the call tries to take a mutex that its own thread already holds, and the plug-in hangs. A plug-in's string class is free to do this, so the host should support it. All methods that fill or read a caller's string should let that string call the table. Results, log entries, injected results and the order in which outputs are written should stay as they are.

HostPageTable guards its pages and its name variations with one mutex, and act() runs a method's body while that mutex is held. For most methods this is harmless, because the body only touches containers and plain integers. Five methods differ. GetMappedParameterID, GetNameVariationParameterIDAtIndex, GetParameterNameVariationAtIndex and GetParameterNameVariationOfLength call Set on the caller's AAX_IString inside the body, and SetParameterNameVariation calls Get there.

AAX_IString is an abstract class with virtual methods, so Set and Get can run any code the plug-in likes. If that code calls the same page table, the inner call tries to lock mMutex on the thread that already owns it. mMutex is a plain std::mutex, for which this is undefined behaviour and in practice a hang. Both facets share the one mutex, so going through the other interface version does not help.

A quieter form of the problem needs two threads. Suppose the string takes a lock of its own inside Set, while another thread holds that lock and calls the page table. Each thread then waits for the other, although neither calls the table recursively. Both forms have the same cause, which is that foreign code runs while the table's mutex is held.

The obvious shortcut is a recursive mutex, but I reject it. The mutex is declared in the header, and the change would only hide the first form. It would also introduce a worse fault: GetParameterNameVariationOfLength passes found->second.c_str() to Set, so a string that cleared the variations from inside Set would be left reading freed memory. A recursive mutex does nothing for the two-thread case either.

So I separate finding the answer from handing it over. For the four getters, the body copies the text into a local std::string while the lock is held and returns its result. Once act() has returned, the mutex is free, and only then does the caller's string receive the copy. The copy is what makes this safe, because nothing the string does to the table can invalidate the text it is being given.

The four getters share the same last step: call Set where the result is 0, then return the result. I put that into a small helper, answerText, in the anonymous namespace. It checks the result because act() also returns an injected nonzero result or AAX_ERROR_INVALID_ARGUMENT, and in those cases the caller's string must stay untouched, as it does today.

GetParameterNameVariationAtIndex has a second output, oLength. At present the name is set first and the length is assigned after it. I keep that order by holding the length in a local variable as well and passing it to hostAnswer, which HostObject.h already provides and which writes only where the result is 0. Its result argument is the answerText call, so Set has finished before oLength is written.

SetParameterNameVariation is the awkward one, because its foreign call comes before the store. Reading name.Get() ahead of act() would free the lock, but it would also change what a caller can observe. Get would run even when a nonzero result is injected for method 19, and any table call made by Get would be logged ahead of the method that caused it. Today the log entry comes first, and an injected result means that Get is never called.

For that reason this method takes the steps of act() itself. It logs through call() with the same method number and arguments, returns a nonzero result at once, copies name.Get() into a local string, and only then locks the mutex and stores the name. Giving act() an extra hook for a single method would mean changing its declaration in the header, which is a high price for four lines of control flow. The opening comment says that every method goes through act(), so it has to name this exception, and it is also a good place for the rule about caller strings.

Take a table with one page whose slot 0 holds "gain", and a string whose Set calls GetNumPages. Under the present lines, GetMappedParameterID(0, 0, oID) locks the mutex, finds the slot and calls oID.Set("gain"). The nested GetNumPages then waits for a mutex that its own thread holds. Under the new lines, "gain" is copied, the mutex is released, Set receives "gain", the nested call answers 1, and the outer call returns AAX_SUCCESS. The log holds method 10 followed by method 5.

For the writing side, take an empty table and a name whose Get calls GetNumParametersWithNameVariations and then returns "Gn". SetParameterNameVariation("gain", name, 2) hangs in Get today. With the new order, method 19 is logged, the nested method 12 answers 0 because nothing is stored yet, and "Gn" is then stored for "gain" at length 2. If -1 is injected for method 19, the method returns -1 with Get not called and nothing stored, exactly as now.

One consequence deserves a clear statement. A getter's text is the one found while the lock was held, so if Set or another thread changes the table in the meantime, the string still receives the earlier text. That is the same guarantee any returned value gives once a method has finished, and it is better than handing out a pointer into a map that may change. On the writing side, whatever Get does to the table happens before the store, so even a Get that clears the variations leaves the new name in place.

The lookups themselves must not shift. The count check before operator[] in GetMappedParameterID stays inside the body, so a failed lookup still adds no slot, and the two lookups by index still refuse a position that does not exist. The arguments logged by address must also remain the caller's own objects, oID, oName and oLength, and not my local copies. Tests that compare logged addresses probably exist, and they would notice a mix-up here.

Tests should use an AAX_IString whose Set and Get call the table, and exercise each of the five methods with it, checking the text, the result and the order of the log entries. One case should clear the name variations from inside Set during GetParameterNameVariationOfLength and confirm that the string still receives the full name. Another should inject a nonzero result for each method and confirm that neither Set nor Get runs and that oLength keeps its old value. A regression would show up as a hang, so these cases should run under a timeout.

@@ -1,9 +1,14 @@
 /*
  * Keeps a page table in two containers under one mutex: pages, a vector of slot-to-parameter-ID
  * maps, and name variations, parameter ID to length to name. Both facet versions route every
- * method through act(). act() logs the call with its method number and arguments and returns any
- * injected nonzero result. Otherwise it runs the method's body on the contents under the lock.
+ * method but SetParameterNameVariation through act(). act() logs the call with its method number
+ * and arguments and returns any injected nonzero result. Otherwise it runs the method's body on
+ * the contents under the lock. SetParameterNameVariation takes the same steps itself, because it
+ * reads the caller's string between the log entry and the lock.
  * contents() and assign() copy the whole contents under the same lock.
+ *
+ * Set and Get of an AAX_IString are the caller's code and may call this table again. They are
+ * therefore called only while the lock is not held, and text crosses the lock as a copy.
  */
 #include "HostPageTable.h"
 
@@ -42,6 +47,16 @@
     // Walks from the beginning, so index is a position in the map's sorted key order; out of range
     // gives null.
     return inRange(index, map.size()) ? &*std::next(map.begin(), index) : nullptr;
+}
+
+// Gives the caller's string the text a method found, where the method's result is 0, and returns
+// the result. To be called after act() has released the lock, with a copy of the text, since Set
+// may call the table again and change its contents.
+AAX_Result answerText(AAX_Result result, const std::string& text, AAX_IString& out)
+{
+    if (result == 0)
+        out.Set(text.c_str());
+    return result;
 }
 
 // A parameter's name variations (empty where it has none), without adding an entry for it.
@@ -171,13 +186,16 @@
 
 AAX_Result HostPageTable::Facet::GetMappedParameterID(int32_t page, int32_t slot, AAX_IString& oID) const
 {
-    return act(10, {hostArg(page), hostArg(slot), hostAddressArg(&oID)}, [page, slot, &oID](Contents& c) {
-        // count is checked before operator[], so a failed lookup adds no slot.
-        if (!inRange(page, c.pages.size()) || c.pages[static_cast<size_t>(page)].count(slot) == 0)
-            return AAX_ERROR_INVALID_ARGUMENT;
-        oID.Set(c.pages[static_cast<size_t>(page)][slot].c_str());
-        return AAX_SUCCESS;
-    });
+    std::string id;
+    const AAX_Result result =
+        act(10, {hostArg(page), hostArg(slot), hostAddressArg(&oID)}, [page, slot, &id](Contents& c) {
+            // count is checked before operator[], so a failed lookup adds no slot.
+            if (!inRange(page, c.pages.size()) || c.pages[static_cast<size_t>(page)].count(slot) == 0)
+                return AAX_ERROR_INVALID_ARGUMENT;
+            id = c.pages[static_cast<size_t>(page)][slot];
+            return AAX_SUCCESS;
+        });
+    return answerText(result, id, oID);
 }
 
 AAX_Result HostPageTable::Facet::MapParameterID(AAX_CParamID id, int32_t page, int32_t slot)
@@ -202,14 +220,16 @@
 
 AAX_Result HostPageTable::Facet::GetNameVariationParameterIDAtIndex(int32_t index, AAX_IString& oID) const
 {
-    return act(13, {hostArg(index), hostAddressArg(&oID)}, [index, &oID](Contents& c) {
+    std::string id;
+    const AAX_Result result = act(13, {hostArg(index), hostAddressArg(&oID)}, [index, &id](Contents& c) {
         // Indices run over parameter IDs in sorted order.
         const auto* const entry = entryAt(c.variations, index);
         if (entry == nullptr)
             return AAX_ERROR_INVALID_ARGUMENT;
-        oID.Set(entry->first.c_str());
-        return AAX_SUCCESS;
-    });
+        id = entry->first;
+        return AAX_SUCCESS;
+    });
+    return answerText(result, id, oID);
 }
 
 AAX_Result HostPageTable::Facet::GetNumNameVariationsForParameter(AAX_CParamID id, int32_t& oCount) const
@@ -223,31 +243,39 @@
 AAX_Result HostPageTable::Facet::GetParameterNameVariationAtIndex(AAX_CParamID id, int32_t index, AAX_IString& oName,
                                                                   int32_t& oLength) const
 {
-    return act(15, {hostArg(id), hostArg(index), hostAddressArg(&oName), hostAddressArg(&oLength)},
-               [id, index, &oName, &oLength](Contents& c) {
-                   // One parameter's variations are ordered by length, so index 0 is the shortest;
-                   // the length comes back beside the name.
-                   const auto* const entry = entryAt(variationsOf(c, id), index);
-                   if (entry == nullptr)
-                       return AAX_ERROR_INVALID_ARGUMENT;
-                   oName.Set(entry->second.c_str());
-                   oLength = entry->first;
-                   return AAX_SUCCESS;
-               });
+    std::string name;
+    int32_t length = 0;
+    const AAX_Result result =
+        act(15, {hostArg(id), hostArg(index), hostAddressArg(&oName), hostAddressArg(&oLength)},
+            [id, index, &name, &length](Contents& c) {
+                // One parameter's variations are ordered by length, so index 0 is the shortest;
+                // the length comes back beside the name.
+                const auto* const entry = entryAt(variationsOf(c, id), index);
+                if (entry == nullptr)
+                    return AAX_ERROR_INVALID_ARGUMENT;
+                name = entry->second;
+                length = entry->first;
+                return AAX_SUCCESS;
+            });
+    // The name is set first, then the length.
+    return hostAnswer(answerText(result, name, oName), &oLength, length);
 }
 
 AAX_Result HostPageTable::Facet::GetParameterNameVariationOfLength(AAX_CParamID id, int32_t length,
                                                                    AAX_IString& oName) const
 {
-    return act(16, {hostArg(id), hostArg(length), hostAddressArg(&oName)}, [id, length, &oName](Contents& c) {
-        const auto& named = variationsOf(c, id);
-        // Only an exact length answers; no nearest length is chosen.
-        const auto found = named.find(length);
-        if (found == named.end())
-            return AAX_ERROR_INVALID_ARGUMENT;
-        oName.Set(found->second.c_str());
-        return AAX_SUCCESS;
-    });
+    std::string name;
+    const AAX_Result result =
+        act(16, {hostArg(id), hostArg(length), hostAddressArg(&oName)}, [id, length, &name](Contents& c) {
+            const auto& named = variationsOf(c, id);
+            // Only an exact length answers; no nearest length is chosen.
+            const auto found = named.find(length);
+            if (found == named.end())
+                return AAX_ERROR_INVALID_ARGUMENT;
+            name = found->second;
+            return AAX_SUCCESS;
+        });
+    return answerText(result, name, oName);
 }
 
 AAX_Result HostPageTable::Facet::ClearParameterNameVariations()
@@ -269,10 +297,15 @@
 
 AAX_Result HostPageTable::Facet::SetParameterNameVariation(AAX_CParamID id, const AAX_IString& name, int32_t length)
 {
-    return act(19, {hostArg(id), hostAddressArg(&name), hostArg(length)}, [id, &name, length](Contents& c) {
-        // Creates the parameter's entry on first use and replaces any name already stored for this
-        // length.
-        c.variations[idText(id)][length] = name.Get();
-        return AAX_SUCCESS;
-    });
-}
+    const AAX_Result result = call(19, {hostArg(id), hostAddressArg(&name), hostArg(length)});
+    if (result != 0)
+        return result;
+    // Read after the call is logged, and only where no result is injected, but before the lock is
+    // taken, since Get may call the table again.
+    const std::string text = name.Get();
+    std::lock_guard<std::mutex> lock(mTable.mMutex);
+    // Creates the parameter's entry on first use and replaces any name already stored for this
+    // length.
+    mTable.mContents.variations[idText(id)][length] = text;
+    return AAX_SUCCESS;
+}
